A resource in the resources file that differs only slightly from another is awkward to describe. A `duplicate` element must sit inside the original resource, and a flag carried into a copy can never be switched off again, because a flag element always turns its flag on.

Let a `resource` element name an earlier resource in a `copyOf` attribute and start with its settings. Let flag elements take an `enabled` attribute: `true`, `yes` or `1`, and `false`, `no` or `0`. An unknown resource or any other non-empty text should be logged as a data error. Files using neither attribute must load as before.

A `resource` element currently always begins from nothing. `startResource` reads the `name` attribute, refuses an empty or taken name, and then calls `addDescriptor(name, nullptr)`, which is the form for a fresh descriptor. Everything else about the resource has to come from its child elements. If a modder wants a second resource that behaves like an existing one, the flags and the recycle share have to be spelled out again.

The existing way to share settings is the `duplicate` element, which registers copies of the current descriptor through `addDescriptor(name, current)`. It works only from inside the original resource, and its order rules are subtle. Elements before it are carried into the copies, while elements after it change the last copy only. With the text "B,C" inside A, a later flag reaches C, but B cannot be given anything of its own by that list.

The deeper limit is in `applyElement`. When the element name matches a flag, the code runs `*flag = true` and looks at nothing else. Flags can therefore only accumulate. A copy that inherits `canTransfer` keeps it, and moving the element after the `duplicate` is no way out, since that takes the flag away from the original and gives it to the last copy. So the file can express "like A, plus something" but not "like A, minus something".

These two gaps belong together. Starting from another resource is only half useful if what comes along cannot be dropped, and switching a flag off has no purpose for a fresh descriptor, whose flags all begin as false. I therefore treat this as one feature, describing a variant of a resource, with two optional attributes: `copyOf` on the `resource` element and `enabled` on the flag elements.

For `copyOf` I resolve the name with `findRegistered` and pass the result to `addDescriptor` where `nullptr` is passed today. That is the route `duplicateResource` already uses, so copies made in either way should behave alike, and the new name gets its own display name. `getResourceDescriptor` would be the wrong lookup here, because it answers with the default descriptor for an unknown name, and a misspelled `copyOf` would then pass silently.

An unknown `copyOf` name needs a decision. I could refuse the whole resource, as happens for an empty or duplicate name, but those cases leave no usable name to register, whereas here the name is good. I log the error and start from a fresh descriptor, so the child elements still apply. The name then resolves to something close to what was written instead of falling back to a descriptor with no flags at all.

The lookup sees only what is registered at that moment, so `copyOf` has to name a resource described earlier. A forward reference is reported as unknown, and so is a resource that names itself, since it is not registered yet when the lookup runs. Resolving forward references would need a second pass over the file and a check for cycles, which is too much machinery for a case that moving one element solves. The comment on the new lookup states the rule.

The copy is taken when the element starts. If Metals gains its flags in its own element and Ore follows with `copyOf="Metals"`, Ore has all of them, and nothing done to Ore reaches Metals, because they are separate descriptors. The recycle share comes along too. It needs no switch of its own, since a `recycle` element in the variant simply assigns a new value.

Take Metals with `canBeCargo`, `canTransfer` and a recycle `pct` of 0.5, followed by Ore with `copyOf="Metals"` and the child `canTransfer enabled="false"`. Under the present lines both attributes are ignored: Ore ends with `canBeCargo` false, `canTransfer` true and the default recycle of 1.0, which is wrong on every count. Under the new lines Ore starts with Metals' settings and then loses one flag, giving `canBeCargo` true, `canTransfer` false and recycle 0.5.

The `enabled` attribute also helps the existing `duplicate` element. With `canTransfer` set in A, a `duplicate` text of "B,C", and then `canTransfer enabled="false"`, the present code sets C's flag to true again, so A, B and C all have it. With the new lines C's flag becomes false while A and B keep theirs, because C is the current descriptor at that point. I extend the comment in `duplicateResource` with this case, as it is the natural place to look for the ordering rule.

Compatibility rests on the absent attribute. `getAttributeValueSafe` is already used for `name` together with a null check, so I move that pair into a small helper, and all three attributes go through it. An absent or empty `enabled` means on, which is exactly what a bare flag element does today. An absent or empty `copyOf` yields null, which is exactly the argument `startResource` passes now. The only files that load differently are those that already carry one of these attributes, where it has had no effect so far. The shipped data file probably has none, but that should be checked.

For the accepted texts I use a short table, in the same manner as `flagElements`: `true`, `yes` and `1` for on, `false`, `no` and `0` for off. The comparison is exact, so `False` is not accepted. Any other text is logged and leaves the flag as it stands. Guessing "on" would turn a mistyped `flase` into the opposite of what was meant, while leaving the flag alone at least never changes a setting on the strength of a typo.

The errors should carry a file and line, as the other messages here do, so `applyElement` needs the path, and `loadResources` passes it along. The codes continue the sequence with RS004 for the unknown source and RS005 for the unreadable switch. I still have to check that no other file uses those two. The comment above `flagElements`, which says that present means on, has to be corrected, as does the description of loading above `Registry`. The header's declarations do not change. The effect reaches the game through the descriptors: empire actions, for example, consult `canTransfer` on the descriptor of a cost.

A test should load a fixture with the Metals and Ore pair and check both flags and the recycle share on each, so that a leak back into Metals would show. A second case should cover the "B,C" list with the flag switched off afterwards. Further cases should pin down an unknown `copyOf`, where the resource is registered with its own flags only, an `enabled` text outside the table, where a carried flag stays true and a fresh one stays false, and a bare flag element, which still switches its flag on.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Loading turns each accepted resource element into a heap descriptor, fills in its flags from the
-// child elements, and may clone it under further names. `owned` keeps the descriptors alive while
+// Loading turns each accepted resource element into a heap descriptor, either fresh or copied from
+// a resource registered earlier ("copyOf"), switches its flags as the child elements say, and may
+// clone it under further names. `owned` keeps the descriptors alive while
 // the two indexes hold plain pointers into it, so an entry must join and leave all three
 // containers together. Lookups by name binary-search the sorted index, and a name that is not
 // found yields the shared fallback.
@@ -71,11 +72,34 @@
     return d;
 }
 
+// The text of an attribute of the current element; empty when the element does not carry it.
+std::wstring attributeText(irr::io::IXMLReader& xml, const wchar_t* attribute)
+{
+    const wchar_t* text = xml.getAttributeValueSafe(attribute);
+    return text ? text : L"";
+}
+
+// The descriptor that the "copyOf" attribute of a resource element names, or null when the
+// resource starts fresh. Only a resource registered earlier can be named: one that follows later,
+// or the resource itself, is as unknown as a misspelled name.
+const cargoData* copiedResource(irr::io::IXMLReader& xml, const std::string& path)
+{
+    const std::wstring source = attributeText(xml, L"copyOf");
+    if (source.empty())
+        return nullptr;
+    const cargoData* found = findRegistered(source);
+    // The new resource is kept all the same: its own name is good, and its child elements still
+    // describe a part of it.
+    if (!found)
+        logDataError(path.c_str(), xmlElementLine(&xml), "RS004", "Unknown resource to copy: '%ls'", source.c_str());
+    return found;
+}
+
 // A "resource" element: a new current descriptor, or none (logged) for an empty or taken name.
+// With "copyOf" it starts with the settings of that resource, which its child elements then change.
 cargoData* startResource(irr::io::IXMLReader& xml, const std::string& path)
 {
-    const wchar_t* attribute = xml.getAttributeValueSafe(L"name");
-    const std::wstring name = attribute ? attribute : L"";
+    const std::wstring name = attributeText(xml, L"name");
     if (name.empty()) {
         logDataError(path.c_str(), xmlElementLine(&xml), "RS001", "Non-empty name is required to setup a resource");
         return nullptr;
@@ -84,7 +108,7 @@
         logDataError(path.c_str(), xmlElementLine(&xml), "RS002", "Duplicate resource name: '%ls'", name.c_str());
         return nullptr;
     }
-    return addDescriptor(name, nullptr);
+    return addDescriptor(name, copiedResource(xml, path));
 }
 
 // The text of a "duplicate" element names copies of the current descriptor; the last copy becomes current.
@@ -99,11 +123,13 @@
         if (!findRegistered(name))
             current = addDescriptor(name, current);
     // Elements before the duplicate are carried into the copies, those after it change the last
-    // copy only. For resource A with the text "B,C", a later flag reaches C but not A or B.
+    // copy only. For resource A with the text "B,C", a later flag reaches C but not A or B, and a
+    // later flag with enabled="false" switches a carried flag off in C alone.
     return current;
 }
 
-// The flag elements: present means on; their content is not read.
+// The flag elements: present means on, unless the "enabled" attribute switches the flag off; their
+// content is not read.
 const struct {
     const wchar_t* element;
     bool cargoData::*flag;
@@ -122,8 +148,35 @@
     return nullptr;
 }
 
+// The texts that the "enabled" attribute of a flag element may hold, compared exactly.
+const struct {
+    const wchar_t* text;
+    bool on;
+} enabledTexts[] = {
+    {L"true", true},   {L"yes", true}, {L"1", true},
+    {L"false", false}, {L"no", false}, {L"0", false},
+};
+
+// Switches `flag` as the flag element says: on without an "enabled" text, else by that text.
+void switchFlag(irr::io::IXMLReader& xml, const std::string& path, bool& flag)
+{
+    const std::wstring text = attributeText(xml, L"enabled");
+    if (text.empty()) {
+        flag = true;
+        return;
+    }
+    for (const auto& entry : enabledTexts)
+        if (text == entry.text) {
+            flag = entry.on;
+            return;
+        }
+    // The flag stays as it is: a mistyped "false" must not switch it on.
+    logDataError(path.c_str(), xmlElementLine(&xml), "RS005", "Unknown value of enabled for '%ls': '%ls'",
+                 xml.getNodeName(), text.c_str());
+}
+
 // One element inside a resource: a flag, the recycle share, or copies.
-cargoData* applyElement(irr::io::IXMLReader& xml, cargoData* current)
+cargoData* applyElement(irr::io::IXMLReader& xml, const std::string& path, cargoData* current)
 {
     if (!current)
         return current; // after a refused resource element: its children belong to nothing
@@ -133,7 +186,7 @@
     // Flags are tried first. The recycle value is stored unscaled, so a pct of 0.5 returns half
     // the cost.
     if (bool* flag = flagNamed(*current, element))
-        *flag = true;
+        switchFlag(xml, path, *flag);
     else if (element == L"recycle")
         current->recycle = xml.getAttributeValueAsFloat(L"pct");
     return current;
@@ -161,7 +214,7 @@
         } else if (type == irr::io::EXN_ELEMENT_END && isResource)
             current = nullptr;
         else if (type == irr::io::EXN_ELEMENT)
-            current = applyElement(*xml, current);
+            current = applyElement(*xml, path, current);
     }
     xml->drop();
     // Every resource name then falls back to the default description: a modder would not know why.
